When someone presses Ctrl+C during an optimize or scan run of kelmora-fit, the command gives up early, but nothing says that its result is a partial one. A run that ends by itself on a terminal says nothing about how long it took or how much work it did.

Please report on standard error when a run was cut short with Ctrl+C, wherever standard error goes. On a terminal, also close each completed optimize or scan with a line giving elapsed time, evaluations of Q and the Q or minima reached. Compute and redirected uninterrupted runs gain no such report.

The block in Run that launches the command creates a TSigintGuard for everything except Compute, so that Ctrl+C acts as the Stop button. It then calls RunCommand, which returns void, and the block closes. After that the parameter table is written and the answer goes out. Whether the guard's flag was raised is never asked, so an optimize stopped after ten seconds and one that ran to its end follow the same path.

That matters because a partial answer looks like a complete one. The values after an interrupted search are legitimate values with a matching Q, and an interrupted scan still has a list of minima. Someone who returns to the terminal later, or reads a saved log, gets no hint that the search might have moved on or that the scan might have found more.

The second gap is smaller and has the same root. RunCommand ends with host.EndProgressLine(), which takes the progress line off the terminal, and nothing replaces it. After a long scan the user cannot see how long it took or how many times the criterion was evaluated, which is what they need when choosing the lattice for the next one.

Both gaps come from RunCommand not telling its caller how the command ended. I make it return a small record, TRunEnding, with three facts: whether Ctrl+C was raised, the elapsed time, and the number of criterion evaluations. The state already keeps EvalCount, so I take the difference across the command instead of assuming that the count starts at zero.

The guard moves into RunCommand along with this. The flag should be read while the guard is alive, and the clock should cover only the command, so one function owning the guard, the clock and the flag is simpler than an extra scope in Run that has to carry results out. The guard's lifetime is practically unchanged: it starts just before the command and is gone before WriteParamsTable is called.

I read the flag through TSigintGuard::Raised() and not through state.StopRequested. The guard's own contract says that a refinement during a scan may clear StopRequested while the flag stays up, so StopRequested could miss a real stop. The flag has one imprecision of its own: a Ctrl+C that arrives after the last refresh raises it although the command completes. For that reason the second line of the report says that the values may not be a minimum, or that the list may lack minima, and does not claim that they are wrong.

For a run without Ctrl+C the wording is "ended after", not "finished" or "converged". An optimize can probably also end because its iteration count is used up, and the record does not distinguish that case. Inferring it from IterLeft would depend on how the optimizer counts, which I would have to check first, so the report states only what is known.

Where the lines go needs a decision. A stop is worth reporting on any standard error, because a log is exactly where a partial answer gets mistaken for a complete one. An ordinary ending is reported only when ShowProgress is true, which means that standard error is a terminal. Scripts that treat any text on standard error as a sign of trouble therefore see nothing new from uninterrupted runs. Compute is excluded: it has no guard, its Stopped stays false, and the terminal branch tests for it explicitly.

The report also appears with JSON output, unlike the bound notes next to it, which are skipped when options.Json is set. Those notes are skipped because the JSON object already names the parameters out of bounds or at a bound. It has no field for a stop or for elapsed time, and I do not want to change that format here, so standard error is the right place for both output forms.

Take an optimize stopped after 125.3 seconds, with 48213 evaluations and a Q of 0.0421337. Under the present lines standard error gets nothing about the stop. Under the new lines it gets "kelmora-fit: ", the command's name, and then " stopped by Ctrl+C after 2 min 5 s, 48213 evaluations of Q; Q 0.0421337". A second line says that the values are where the search stood and may not be a minimum. If standard error is redirected to a file, the same two lines land there.

Now take a scan that ends by itself on a terminal after 59.97 seconds with one minimum at Q 0.5. The present lines print nothing in place of the progress line. The new lines print a single line that says it ended after 59.9 s and closes with "1 minimum listed, best Q 0.5". The time is cut to tenths before the unit is chosen, because rounding at print time would give "60.0 s". With an empty list the best Q is left out, since after a reset BestQ holds the placeholder 1e50, which is not a result.

Very short runs need care too, because a quick optimize can take a few milliseconds and "0.0 s" reads like a fault. Anything under a tenth of a second is shown as "less than 0.1 s". From a minute on the text gives minutes and seconds, and from an hour on it gives hours and minutes. The seconds and the Q go through FormatFixed and FormatGeneral, so they use the decimal separator in force. Six significant digits of Q are enough here, as this line is a summary and not the answer.

If the command throws, RunCommand never returns a record and no ending is reported, so the error message stays the only word on what happened. If a requested save fails, the exception likewise passes over the report. Exit statuses are not touched: a stopped run still produces an answer, and callers who take success after Ctrl+C keep getting it.

A test can run optimize and scan with ShowProgress set to true and look for the "ended after" text on the error stream, then run them with it false and check that the text is absent. It should do the same for compute with ShowProgress true and expect no such line. A stop case has to raise SIGINT while the guard is alive, for instance from another thread during a long scan. It should expect the "stopped by Ctrl+C" text even with ShowProgress false. The exact time should not be pinned, only the words around it.

@@ -1,7 +1,10 @@
 #include "app/FitCli.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "app/AnalyzeCli.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
+// How a command came to its end.
+struct TRunEnding {
+    bool Stopped = false;  // by Ctrl+C; never for Compute, which runs without the guard
+    std::chrono::steady_clock::duration Elapsed{};
+    std::uint64_t Evaluations = 0;  // of the criterion, by this command alone
+};
+
+// Runs the command; during Optimize and Scan, Ctrl+C is the Stop button.
 // exact: a Kelmora file whose table is in use, so that Compute starts from the values the file
 // was saved with rather than from their 15-digit texts.
-void RunCommand(TFitCommand command, TFitState& state, const TFitSettings& settings,
-                THeadlessFitHost& host, const TKelmoraDocument* exact) {
+TRunEnding RunCommand(TFitCommand command, TFitState& state, const TFitSettings& settings,
+                      THeadlessFitHost& host, const TKelmoraDocument* exact) {
+    std::optional<TSigintGuard> stopOnCtrlC;
+    if (command != TFitCommand::Compute) {
+        stopOnCtrlC.emplace();
+    }
+    const std::uint64_t evalsBefore = state.EvalCount;
+    const auto start = std::chrono::steady_clock::now();
     switch (command) {
         case TFitCommand::Compute:
             // "Compute this point": read, evaluate, nothing written back by the command.
@@ -41,7 +58,13 @@
             ScanCommand(state, host.Table, settings, host);
             break;
     }
+    TRunEnding ending;
+    ending.Elapsed = std::chrono::steady_clock::now() - start;
+    ending.Evaluations = state.EvalCount - evalsBefore;
+    // The flag and not StopRequested, which a refinement may have cleared.
+    ending.Stopped = stopOnCtrlC.has_value() && TSigintGuard::Raised();
     host.EndProgressLine();
+    return ending;
 }
 
 // The answer as the desktop program would save it after the same command. What the command
@@ -70,6 +93,54 @@
     return doc;
 }
 
+// "less than 0.1 s", "12.4 s", "2 min 5 s", "3 h 12 min": cut, not rounded, to what is shown.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    using TTenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::duration_cast<TTenths>(elapsed).count();
+    if (tenths < 1) {
+        return "less than " + FormatFixed(0.1, 1) + " s";
+    }
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60) {
+        return FormatFixed(static_cast<double>(tenths) / 10.0, 1) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the answer itself does not say: how an Optimize or Scan ended, how long it took and
+// what it reached; after a stop, a second line says what the answer may lack.
+void WriteRunEnding(std::ostream& err, TFitCommand command, const TRunEnding& ending,
+                    const TFitState& state, const TMinimaStore& minima) {
+    const bool scan = command == TFitCommand::Scan;
+    err << "kelmora-fit: " << FitCommandName(command)
+        << (ending.Stopped ? " stopped by Ctrl+C after " : " ended after ")
+        << DurationText(ending.Elapsed) << ", "
+        << CountText(ending.Evaluations, "evaluation", "evaluations") << " of Q; ";
+    if (scan) {
+        err << CountText(static_cast<std::uint64_t>(minima.Count()), "minimum", "minima")
+            << " listed";
+        if (minima.Count() > 0) {
+            err << ", best Q " << FormatGeneral(minima.BestQ(), 6);
+        }
+    } else {
+        err << "Q " << FormatGeneral(state.Q, 6);
+    }
+    err << '\n';
+    if (ending.Stopped) {
+        err << (scan ? "kelmora-fit: the list may lack minima the rest of the scan would find\n"
+                     : "kelmora-fit: the values are where the search stood and may not be a "
+                       "minimum\n");
+    }
+}
+
 void Run(const TFitOptions& options, TFitCliStreams streams) {
     std::optional<TKelmoraDocument> opened;
     if (options.OpenFile) {
@@ -118,15 +189,10 @@
         streams.Err << DataLeftOutWarning(rows) << '\n';
     }
 
-    {
-        std::optional<TSigintGuard> stopOnCtrlC;
-        if (options.Command != TFitCommand::Compute) {
-            stopOnCtrlC.emplace();
-        }
-        const bool fileTable = opened && !paramsText;
+    const bool fileTable = opened && !paramsText;
+    const TRunEnding ending =
         RunCommand(options.Command, state, {options.IterationsText, options.Refine}, host,
                    fileTable ? &*opened : nullptr);
-    }
     state.WriteParamsTable(host.Table);
 
     // Saved before anything is printed, so that a failed save leaves standard output empty.
@@ -143,6 +209,11 @@
     streams.Out.flush();
     if (!options.Json) {
         WriteBoundNotes(streams.Err, state);
+    }
+    // A stop is told wherever standard error goes; a run that ended by itself is summed up on a
+    // terminal only, where its progress line was.
+    if (ending.Stopped || (streams.ShowProgress && options.Command != TFitCommand::Compute)) {
+        WriteRunEnding(streams.Err, options.Command, ending, state, minima);
     }
     if (minima.DroppedCount() > 0) {
         streams.Err << "kelmora-fit: the list of minima was full; " << minima.DroppedCount()
